The EQ graph tests exercise the low, mid and high gain setters thoroughly but do little with the split frequency. Nothing checks that a split outside 0 to 127 is held within that range, that a new split shows in the plot at once, or that a split set before the window exists survives its creation. The band edge is checked at three values only. Please cover these cases, including the two ends of the range, and confirm that moving the split leaves the gains and the mid/high boundary alone. Otherwise a broken split setter could go unnoticed.

The three-band EQ graph has four values that a caller can set: the low, mid and high gains and the split frequency that separates the low band from the mid band. The header describes all four setters in one sentence: each stores its value within 0..127 and repaints the plot once the window exists. The tests hold the gains to that sentence, but the split only partly.

In `ValuesAreHeldWithin0To127` the table runs from 200 down to -5, and the loop feeds each input to `SetLowGain`, `SetMidGain` and `SetHighGain`. `SetSplitFrequency` is missing from the loop, although `GetSplit` is there to read the value back. In `PlotEdgesAndBarTops` the split takes the values 0, 127 and 10, and the checks look at the computed `LowMidEdge`, not at any pixel. `SettersRepaintTheBarsAtOnce` sets the three gains and probes the buffer, and it does not move the split.

The consequence is easy to see with one input. Take a split of 200. In the present bounds test no such call is made, so a setter that stored 200 unchanged would pass, and the low band would then run past the mid/high boundary. With the split in the loop, an input of 200 has to read back as 127 and an input of -5 as 0, the same as for the gains. I reuse the existing table, because the rule is the same and a second table could drift away from the first.

For the edge itself, the existing check gives 141 * 10 / 127 + 1 at a split of 10, which is 12. The range of the split maps onto 141 columns over 127 steps, so each step is a little more than one column wide. It follows that every higher split must land strictly further right, whether the division truncates or rounds. I check that over all 128 values rather than repeating the formula for each one, which would only copy the implementation into the test. The same loop can confirm that `MidHighEdge` stays at 141, since the split must not move that boundary.

The repaint needs pixels. With the low band full and the mid band empty, one row of the plot shows the split directly: there is a bar to the left of it and bare plot to the right. At a split of 10 the edge is at 12, so columns 30, 57, 66 and 90 must be empty. At a split of 64 the edge is 141 * 64 / 127 + 1, which is 72, so 30, 57 and 66 must become bar while 90 stays empty. If the setter stored the value without repainting, `LowMidEdge` would still answer 72 and only the pixels would give the fault away.

I pick row 60 because the existing test already finds the high band's bar there at a gain of 64. The sampled columns stay several pixels away from the edges, so the test does not depend on how the outline of a bar is drawn. Comparing the whole row pixel by pixel would tie the test to the position of the grid lines and would say nothing more about the split.

The two ends deserve pixels as well. At 0 the edge is 1, so the low band has practically no width, and even at full gain it must not appear at column 5 or beyond. At 127 the edge is 142, one column past the mid/high boundary at 141, so the low band covers the area that the mid band had. These are the settings where a rectangle of zero or negative width could arise, and a mistake in the drawing would probably show there first.

The same test also reads the three gains back after the split has moved, and it probes column 170 to see that the high band is still drawn. Probably all four setters go through one shared private function that takes a pointer to the field, so passing the wrong field is a realistic slip. Reading the gains back catches that slip directly for the low and mid fields, and the check of the edge at 72 catches it for the high one.

The last case is a split that is set before the window exists. `SetUp` already does this with a low gain of 50, but it checks only that the value is stored. I build a fresh graph, give it a split of 100 and then create its window. The edge must be 141 * 100 / 127 + 1, which is 112, so column 90 is bar and column 125 is not. I call `RedrawAll` before probing, because this case is about keeping the value and not about when the first picture is drawn.

Two pieces of the present code have to be shared for this. The creation of the window at its fixed rectangle sits inside `SetUp`, and the test for a bar pixel is a lambda local to one test. I move both into the fixture as `Place` and `BarAt`. Copying them would be shorter at first, but the rectangle and the two colours would then stand in several places. `Place` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after a failure there.

I considered changing `SetUp` so that it stores a split as well. That would alter the starting picture for every test of the fixture, including the screenshots meant for a person to look at, so I keep the case in a test of its own. Replacing `graph` destroys the fixture's first window before the second one is created, so the two never compete for the same area or the same id.

The existing checks keep their coordinates and expectations; the four bar probes only call the fixture's function instead of the lambda. The comment at the top of the file lists what the EQ graph tests cover, so it gains the split too. No production code has to change, because the new expectations follow from the header's description of the setters and from the edge values that are already checked.

@@ -1,6 +1,6 @@
 // The filter response graph and the three-band EQ graph: the cutoff and resonance from
 // parameter values, the grid, each filter type's outline and where it is filled, and
-// the EQ graph's band edges, bar tops, value bounds and plot repaints.
+// the EQ graph's band edges, bar tops, value bounds, plot repaints and movable split.
 #include "tests/ui/toolkit/ControlHost.h"
 
 #include "ui/toolkit/graphs/FilterGraphControl.h"
@@ -211,14 +211,26 @@
         graph = std::make_unique<CQfxEqGraph>(&style);
         graph->SetLowGain(50); // before the window: stored, nothing drawn
         EXPECT_EQ(50, graph->GetLowGain());
-        const CRect rect(30, 30, 30 + 212, 30 + 109); // plot 200 x 100
-        ASSERT_TRUE(graph->Create(&rect, root.get(), 41, root.get(), true));
+        Place();
     }
     void TearDown() override
     {
         graph.reset();
         ControlHost::TearDown();
     }
+    // Creates the graph's window in the root; its plot is 200 x 100.
+    void Place()
+    {
+        const CRect rect(30, 30, 30 + 212, 30 + 109);
+        ASSERT_TRUE(graph->Create(&rect, root.get(), 41, root.get(), true));
+    }
+    // Whether a band's bar covers this pixel of the plot.
+    bool BarAt(int x, int y) const
+    {
+        const DWORD c = Probe(*root, 30 + x, 30 + y);
+        return c != 0x505050 && c != 0x5F5F5F; // neither the plot nor a grid line
+    }
+
     std::unique_ptr<CQfxEqGraph> graph;
 };
 
@@ -237,6 +249,14 @@
     EXPECT_EQ(142, graph->LowMidEdge());
     graph->SetSplitFrequency(10);
     EXPECT_EQ(141 * 10 / 127 + 1, graph->LowMidEdge());
+    // A higher split lies further right; the mid/high boundary stays where it is.
+    int last = 0;
+    for (int split = 0; split <= 127; ++split) {
+        graph->SetSplitFrequency(split);
+        EXPECT_GT(graph->LowMidEdge(), last) << split;
+        EXPECT_EQ(141, graph->MidHighEdge()) << split;
+        last = graph->LowMidEdge();
+    }
 }
 
 TEST_F(EqGraph, ValuesAreHeldWithin0To127)
@@ -252,6 +272,8 @@
         EXPECT_EQ(c.stored, graph->GetMidGain()) << c.in;
         graph->SetHighGain(c.in);
         EXPECT_EQ(c.stored, graph->GetHighGain()) << c.in;
+        graph->SetSplitFrequency(c.in);
+        EXPECT_EQ(c.stored, graph->GetSplit()) << c.in;
     }
 }
 
@@ -260,14 +282,10 @@
     graph->SetLowGain(127);
     graph->SetMidGain(0);
     graph->SetHighGain(64);
-    const auto barAt = [&](int x, int y) {
-        const DWORD c = Probe(*root, 30 + x, 30 + y);
-        return c != 0x505050 && c != 0x5F5F5F; // neither the plot nor a grid line
-    };
-    EXPECT_TRUE(barAt(5, 3));    // low band full
-    EXPECT_FALSE(barAt(80, 95)); // mid band empty
-    EXPECT_TRUE(barAt(170, 60)); // high band half
-    EXPECT_FALSE(barAt(170, 40));
+    EXPECT_TRUE(BarAt(5, 3));    // low band full
+    EXPECT_FALSE(BarAt(80, 95)); // mid band empty
+    EXPECT_TRUE(BarAt(170, 60)); // high band half
+    EXPECT_FALSE(BarAt(170, 40));
     // The setters' repaint keeps the dark frame along the plot's top and left edges.
     EXPECT_FALSE(tktest::SaveScreenshot(*root, L"eq_graph_after_setters").empty());
     int missing = 0;
@@ -281,3 +299,46 @@
     for (int x = 0; x < 212; ++x)
         ASSERT_EQ(0x202020u, Probe(*root, 30 + x, 30)) << x;
 }
+
+// With the low band full and the mid band empty, the bar of a row ends at the split.
+TEST_F(EqGraph, SplitSetterMovesTheBoundaryAtOnce)
+{
+    graph->SetLowGain(127);
+    graph->SetMidGain(0);
+    graph->SetHighGain(64);
+    graph->SetSplitFrequency(10); // the edge at 12
+    for (int x : {30, 57, 66, 90})
+        EXPECT_FALSE(BarAt(x, 60)) << x;
+    graph->SetSplitFrequency(64);
+    EXPECT_EQ(72, graph->LowMidEdge());
+    for (int x : {5, 30, 57, 66})
+        EXPECT_TRUE(BarAt(x, 60)) << x;
+    EXPECT_FALSE(BarAt(90, 60));
+    // The high band and the gains are left alone.
+    EXPECT_TRUE(BarAt(170, 60));
+    EXPECT_EQ(127, graph->GetLowGain());
+    EXPECT_EQ(0, graph->GetMidGain());
+    EXPECT_EQ(64, graph->GetHighGain());
+    // At 0 the low band has no room; at 127 it reaches the high band.
+    graph->SetSplitFrequency(0);
+    for (int x : {5, 30, 57, 66, 90})
+        EXPECT_FALSE(BarAt(x, 60)) << x;
+    graph->SetSplitFrequency(127);
+    for (int x : {5, 30, 57, 66, 90})
+        EXPECT_TRUE(BarAt(x, 60)) << x;
+}
+
+TEST_F(EqGraph, SplitSetBeforeTheWindowIsKept)
+{
+    const tXS3WndStyle style = Style(kWndBuffered);
+    graph = std::make_unique<CQfxEqGraph>(&style);
+    graph->SetLowGain(127);
+    graph->SetMidGain(0);
+    graph->SetSplitFrequency(100);
+    EXPECT_EQ(100, graph->GetSplit());
+    ASSERT_NO_FATAL_FAILURE(Place());
+    EXPECT_EQ(112, graph->LowMidEdge());
+    graph->RedrawAll();
+    EXPECT_TRUE(BarAt(90, 60));
+    EXPECT_FALSE(BarAt(125, 60));
+}
